The tests for configuration image files do not check an image named through a symbolic link, although the program documents what happens then. Please cover links off Windows. Reading through a link to an image must give that image, and writing through a link must replace the file it leads to and keep the link. If that file is gone, both must fail with an error quoting the link's path, and the write must create nothing. Creating a new image under a link's name must return false and change nothing. A mistake here could lose a user's link or overwrite the wrong file.

The declarations make definite promises about symbolic links. `WriteFileAtomically` follows a link, replaces the file behind it in that file's own folder and leaves the link in place, but it refuses a link that leads to nothing. `CreateImageFile` returns false, with nothing changed, when something already has the name. The tests do not hold the program to these promises for a link to an ordinary file. The image round trip, for example, writes to a plain name, `image.rpt`, in a fresh folder.

The gap matters because of how atomic writing works. The bytes go into a temporary file, which is then renamed over the target, and a rename onto a link replaces the link itself. A writer that forgot to resolve the link first would still produce a complete file under the requested name. The size check against `kImageSize` and the comparison with `ReadImageFile(path)` would both succeed, because neither involves a link.

A concrete case shows the difference. Suppose `link.rpt` leads to `store/real.rpt`, which holds "old", and the program writes "new" to `link.rpt`. A faulty writer that renames over the link leaves a regular `link.rpt` holding "new" and a `real.rpt` that still holds "old". The present round trip cannot notice this. With the new test, `fs::is_symlink(link)` is false and `real.rpt` does not read as "new", so both expectations fail. A correct writer leaves the link in place, `real.rpt` holding "new", and no other name in `store`.

I put the real file in a subfolder on purpose. If the link and its target shared one folder, a check on leftovers could not tell in which folder the temporary file was made. With `store` separate, listing it after the write shows that nothing but `real.rpt` stays there, which follows from the promise that the file is replaced in its own folder. I also make the link text relative, as `store/real.rpt`, because such a link is resolved from the folder that holds it and not from the working directory. A writer that reads the link text and uses it unchanged would go to the wrong place.

The dangling link is the invalid input here, and I get it by removing `real.rpt` and using the same link again. For the write, the documented behaviour is a refusal with nothing touched, so I expect a `FileError` whose message contains the quoted link path, an empty `store`, and a test folder that still lists exactly `link.rpt` and `store`. I do not compare the full message, because the declaration fixes its form but leaves the reason open. For the read, I also check only that the message quotes the path the caller gave. The reason for that failure comes from the system, and pinning it would add little to this case.

The successful read compares two calls: `ReadImageFile` through the link must equal `ReadImageFile` on the real file. Both see the same `PatternBytes(kImageSize)` contents, so any difference comes from the link alone. The content of a direct read is a separate matter, and I do not repeat it here.

Creation treats the link differently, so it needs its own case. Where a replace follows the link, `CreateImageFile` must regard the name as taken. With `real.rpt` holding "kept" and `link.rpt` leading to it, the call must return false, the link must still be a link, `real.rpt` must still read "kept", and only those two names may remain. A version that followed the link would put 12544 zero bytes where "kept" was. I use a link to an existing file here and leave creation over a dangling link aside, because the taken name is the point.

Making links on Windows can need special rights, and the POSIX `symlink` call does not exist there, so these cases build only off Windows. The read case sits inside the condition that already surrounds the pipe test, and the write and create cases get the same condition around them. The opening comment says that the pipe case builds only off Windows, which would then be incomplete, so it must name the link cases too and state the rule they check. The program itself needs no change, because the expectations restate what its declarations already promise.

@@ -4,7 +4,9 @@
  * unreadable or non-regular file. WriteFileAtomically and WriteImageFile must replace a file whole
  * and leave nothing else in its folder, even when they fail. MessageOf turns each expected
  * FileError into its text so the wording, the quoted path and the system's reason can be compared
- * exactly. Permission tests skip themselves under root, and the pipe case builds only off Windows.
+ * exactly. A symbolic link is followed when a file is read or replaced, but counts as a taken name
+ * when an image is created. Permission tests skip themselves under root, and the pipe and symbolic
+ * link cases build only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,19 @@
 }
 
 #if !defined(_WIN32)
+// Once the file behind the link is gone, the error names the link, which is what the caller gave.
+TEST(ReadImageFile, SymbolicLinkIsFollowedAndADanglingOneFailsNamingIt) {
+    TempDir dir;
+    WriteWholeFile(dir / "real.rpt", PatternBytes(kImageSize));
+    const std::string link = (dir / "link.rpt").string();
+    ASSERT_EQ(symlink("real.rpt", link.c_str()), 0);
+    EXPECT_EQ(ReadImageFile(link), ReadImageFile((dir / "real.rpt").string()));
+
+    fs::remove(dir / "real.rpt");
+    const std::string message = MessageOf([&] { ReadImageFile(link); });
+    EXPECT_NE(message.find("'" + link + "'"), std::string::npos) << message;
+}
+
 // Opening a pipe would wait for a writer, and a device may never end: the
 // program would hang on a name chosen by mistake.
 TEST(ReadImageFile, PipeOrDeviceIsRefusedBeforeItIsOpened) {
@@ -161,6 +176,28 @@
     // The failure must come before anything is created, so the test folder stays empty.
     EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
+
+#if !defined(_WIN32)
+// The real file lies in a folder of its own, so a temporary file left beside it would show there.
+TEST(WriteFileAtomically, SymbolicLinkIsFollowedAndADanglingOneIsRefused) {
+    TempDir dir;
+    const fs::path folder = dir / "store";
+    fs::create_directory(folder);
+    WriteWholeFile(folder / "real.rpt", "old");
+    const std::string link = (dir / "link.rpt").string();
+    ASSERT_EQ(symlink("store/real.rpt", link.c_str()), 0);
+    WriteFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(folder / "real.rpt"), "new");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"real.rpt"});
+
+    fs::remove(folder / "real.rpt");
+    const std::string message = MessageOf([&] { WriteFileAtomically(link, "lost"); });
+    EXPECT_NE(message.find("'" + link + "'"), std::string::npos) << message;
+    EXPECT_TRUE(FileNames(folder).empty());
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"link.rpt", "store"}));
+}
+#endif
 
 // A directory at the target name must survive the failed replace with its contents intact, and no
 // temporary file may stay beside it.
@@ -209,5 +246,19 @@
     EXPECT_EQ(ReadImageFile(path), image);
 }
 
+#if !defined(_WIN32)
+// Unlike a replace, creating an image does not follow the link: the name is already taken.
+TEST(CreateImageFile, SymbolicLinkHoldsTheNameAndNothingChanges) {
+    TempDir dir;
+    WriteWholeFile(dir / "real.rpt", "kept");
+    const std::string link = (dir / "link.rpt").string();
+    ASSERT_EQ(symlink("real.rpt", link.c_str()), 0);
+    EXPECT_FALSE(CreateImageFile(link, RepeaterImage{}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(dir / "real.rpt"), "kept");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"link.rpt", "real.rpt"}));
+}
+#endif
+
 }  // namespace
 }  // namespace kvr
